Switches in the settings file can only be turned on with a number. Someone who edits the file by hand and writes Backgrounds=yes or Statements=On gets the opposite of what the words say: the switch loads as off, without any message, and the next save puts 0 in place of the word. Please let a switch also be turned on with the words on, yes or true, in capitals or small letters. Numbers, missing keys and all other text should load as they do today, and saves should keep writing decimal numbers.

ReadSwitch is a single call of GetPrivateProfileIntA, with the value in memory as the default. That function reads decimal digits up to the first other character and uses the default only if the key is missing. A value such as yes has no digits in front, but its key is present, so the result is 0 and not the default. For a switch, 0 means off, so a person who writes yes turns the switch off.

The wrong reading also doesn't stay in memory. As the comment at the top says, a save writes each value back with the numbers in decimal. The setup dialog and the show cycle both load and save, so the word in the file is probably replaced by 0 soon after it was typed, and the user finds no trace of what they asked for.

Only the words for on need any work. The words off, no and false have no digits either, so they already read as 0, which is what they mean. A table with both kinds would suggest that the off words are treated specially, when they simply take the ordinary path. I therefore keep one short list, ON_WORDS, and let a comment in ReadSwitch explain why it holds no words for off.

The order of the two reads matters. I keep the numeric read first and look at the text only when the number is 0. Any nonzero number then follows exactly the present path, with no second request. This order is also the better one if the file can't be read for a moment. If the numeric read succeeds with 0 and the text read then fails, the switch stays 0, but the profile functions refuse to write a key that was asked for while the file was unreadable, so the word in the file survives. With the text read first, a failure there followed by a successful numeric read would turn yes into 0 and allow that 0 to be saved.

Take Backgrounds=Yes with 1 in memory. Today GetPrivateProfileIntA gives 0 and ReadSwitch returns it. With the change the number is still 0, but SaysOn then fetches Yes, lowers it to yes, finds it in ON_WORDS, and ReadSwitch returns 1. For Backgrounds=0 the number is also 0, the text is 0, no word matches, and the result stays 0. If the key is missing and memory holds 0, the text read gives an empty string, which matches nothing, so the default of 0 still comes back.

The text buffer has to be longer than the words need. GetPrivateProfileStringA cuts a value to the size less one, so a buffer of five bytes would turn trueish into true and accept it. With eight bytes up to seven characters arrive, while the longest word has four, so a cut value can't equal a word. I compare the whole value, which means that yes with a remark behind it on the same line still reads as 0, as it does now. I prefer that to guessing at half-understood text.

For the comparison I use CharLowerA, which changes A to Z in place and is declared in platform/user.h. That header already arrives through toon/toon_document.h, but I include it directly because this file now uses it itself. Since ReadSwitch serves the walking style as well, on gives 1 there too, which settings.h defines as playing Toons. The result is always 1 and not some other nonzero number, so it matches what a user would otherwise type.

Tests should pin down on, yes and true in mixed case for a switch whose value in memory is 0, and check that a save afterwards writes 1. They should also hold off, no, trueish and an empty value at 0, a number such as 2 at 2, and a missing key at the value in memory. I still have to check that no existing test expects one of the three words to read as 0, though that seems unlikely. Nothing in the saved form changes, so a file that this program has written itself loads as before.

@@ -2,12 +2,14 @@
  * Reads and writes the settings globals as keys of one section of a profile file, through the
  * profile-string functions. A load first takes the current directory as the fallback for the
  * directory key. It then reads each switch with its value in memory as the default, then the
- * odometer and the directory, and last copies the walking style into the dialog's choice. A save
- * writes each value back, the numbers in decimal.
+ * odometer and the directory, and last copies the walking style into the dialog's choice. A switch
+ * may also be turned on by a word, for those who write the file by hand. A save writes each value
+ * back, the numbers in decimal, so that such a word becomes 1.
  */
 #include "toon/settings.h"
 
 #include "platform/kernel.h"
+#include "platform/user.h"
 #include "toon/toon_document.h"
 
 #include <cstring>
@@ -26,6 +28,12 @@
 static const char BACKGROUNDS_KEY[] = "Backgrounds";
 static const char PACES_WALKED_KEY[] = "Paces Walked";
 static const char DIRECTORY_KEY[] = "Directory";
+
+/// The words that turn a switch on, in small letters.
+static const char* const ON_WORDS[] = {"on", "yes", "true"};
+
+/// Bytes for a switch's text, NUL included: more than any of ON_WORDS needs.
+constexpr std::size_t SWITCH_TEXT_SIZE = 8;
 
 void EnsureTrailingBackslash(char* text) {
     const std::size_t length = std::strlen(text);
@@ -49,9 +57,31 @@
     EnsureTrailingBackslash(target);
 }
 
+/// Whether the key's whole value is one of ON_WORDS, whatever its case. A missing key is none.
+static bool SaysOn(const char* key) {
+    // A longer value is cut to seven characters, still more than any of the words has, so that
+    // the beginning of another text, e.g. of "trueish", is never taken for one.
+    char value[SWITCH_TEXT_SIZE] = "";
+    GetPrivateProfileStringA(SETTINGS_SECTION, key, "", value, sizeof value, SETTINGS_FILE);
+    CharLowerA(value);
+    for (const char* word : ON_WORDS) {
+        if (std::strcmp(value, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A switch as its number in the file, or 1 if one of ON_WORDS stands there.
 static LONG ReadSwitch(const char* key, LONG otherwise) {
-    return static_cast<LONG>(
+    const LONG number = static_cast<LONG>(
         GetPrivateProfileIntA(SETTINGS_SECTION, key, otherwise, SETTINGS_FILE));
+    // Text without a digit in front reads as 0. That is right for "off" and "no", which therefore
+    // need no list, but not for "on".
+    if (number == 0 && SaysOn(key)) {
+        return 1;
+    }
+    return number;
 }
 
 /// The current directory, for a settings file that names none.
